The X11 clipboard tests have a stand-in selection owner that can only hand its text over in parts, as fast as the reader takes them. The reader also promises to take a text sent whole, to give nothing when there is no owner or the owner has no text, and to apply its patience to each part rather than to the whole transfer. Let the stand-in owner behave in those ways too, and add cases for each of them, plus one where a second reader gets the full text again. The existing cases must keep checking what they check now.

The owner in these tests, `PartsOwner`, knows one behaviour. Its constructor takes a part size and an optional `lastPart`, and the comment above it describes the single exchange it plays: a size first, then parts, then an empty part last. The one variation is that it stops early when `lastPart` is given. Every text request is therefore answered the same way, and the tests built on it can only exercise the incremental path of the reader.

The reader's contract is wider than that. `readX11Selection` is declared to return the text whole or in the parts its owner sends, and to return none when there is no owner, when the owner has no text, or when the owner sends none within `patience` of a request or of its last part. Small texts sent in one go are probably the most common case on a real desktop, so it is awkward that the stand-in owner cannot produce one.

In the request handling, the branch on `r.target == utf8_` records the reader and begins the transfer in parts. A refusal already exists there in a sense, because the reply starts with its property set to `None` and a request for any other target leaves it so. But nothing lets a test ask for that answer when the target is the text itself.

The pace is just as fixed. When the reader deletes the property, the owner computes the next part with `std::min(part_, text_.size() - sent)` and sends it at once. A reader that wrongly counted its patience over the whole transfer would still pass as long as the machine is fast enough, since no test makes a healthy transfer last longer than the patience.

I want to describe the owner's behaviour with a small struct, `Handover`, instead of more positional arguments. The call with `65536, 5` already needs a look at the constructor to be understood, and a pause and a mode behind those two numbers would be worse. With designated initializers the same call reads `{.part = 65536, .lastPart = 5}`. The language version allows this, because the program's `Result` type is `std::expected`.

Separate owner classes for the whole and the refused case are the other obvious route. They would repeat the connection, the selection ownership, the thread and the reply event, and differ only in how one branch answers. An enum `Way` with `Parts`, `Whole` and `Refused` keeps that difference where the decision is made. `Handover` sits outside the class so that its default member values can be used freely, and `Parts` is its default, so the existing tests keep the exchange they have.

For `Whole`, the owner writes the text to the requested property with the `utf8_` type and names that property in the reply. It does not touch `reader` or `sending`, so no part can follow and `partsSent()` stays at 0, which the test can check. I keep that text short, since one property write is meant for small texts and large ones belong to the transfer in parts.

For `Refused`, neither branch is taken and the reply keeps `None`. A test that only expects no text would also pass if the owner were never asked, so I count the text requests and expose them through `requests()`. The counter goes up before the reply is sent, which means that it is already set by the time the reader can return. It is atomic, like the other values that the test thread reads from the owner's thread.

The selection without an owner needs no `PartsOwner` at all. The name from `privateSelection()` contains the process id, so no test in another process can own it. The test reads it and expects nothing. I do not bound the time in this case or in the refused one, because the contract promises the result there and not how quickly it arrives.

The slow transfer is the case that tells the two meanings of patience apart. Take the text `caf\xC3\xA9 and all`, which is 13 bytes, with a part size of 1 and a pause of 150 milliseconds before each part. That makes 13 parts and the empty one, so 14 pauses and at least 2100 milliseconds, against a patience of one second. With the present lines the same text and part size have no pause between parts, so the duration depends only on how fast both sides run and says nothing about patience. With the pause, a reader that limits the whole transfer gives up about half way, while one that follows its contract returns all 13 bytes.

That test also checks that the read took longer than the patience; otherwise someone could later shorten the pause and leave a test that proves nothing. Each pause leaves about 850 milliseconds of slack before the patience runs out, which should be enough on a loaded machine. One-byte parts have a second benefit: they cut the two bytes of the accented letter apart, so the parts have to be joined as bytes.

There is one race to avoid when counting parts. The reader can return as soon as the empty part arrives, which may be before the owner's thread has counted it. An exact expectation of 14 would therefore fail now and then. The count of non-empty parts is safe, because the owner counts each one before it handles the event that leads to the next, so I expect at least `text.size()` parts. The unfinished transfer can keep its exact 5, since the owner stops there and the reader waits out its patience.

The owner's comment also promises that a new request starts the text again for the new reader, and setting `sent` back to 0 in the request branch does that. Two reads in a row from one owner pin this down: with `copied \xC3\xA9 text` in parts of 4 bytes, both reads must return the full 14 bytes, and at least two requests must have been counted. This covers a paste repeated from the same source, which must not find the text used up.

The three existing constructions change only in how they spell their arguments: 65536 stays 65536 and the stop after 5 parts stays 5. With the default pause of zero their parts go out without a deliberate wait, as today. The new tests skip without `DISPLAY` like their neighbours, and they use private selections, so they need no display of their own.

@@ -47,16 +47,31 @@
 }
 
 #if MIRVEL_TEST_X11
+// How the owner below answers a request for its text.
+struct Handover {
+  enum class Way {
+    Parts,    // a size first, then the text in parts
+    Whole,    // the text at once, as owners send small ones
+    Refused,  // no text, as the owner of something else (an image) answers
+  };
+  Way way = Way::Parts;
+  // For Parts: the bytes of one part, the number of parts after which the
+  // owner stops (-1: it sends them all), and its wait before each part.
+  std::size_t part = 65536;
+  int lastPart = -1;
+  std::chrono::milliseconds pause{0};
+};
+
 // Owns a selection (`CLIPBOARD`, or one of the test's own that no other test
-// process can take) on a connection of its own and hands its text over the
-// way owners send large texts: a size first, then parts of `part` bytes, each
-// when the reader has taken the one before, and an empty part last (unless
-// it stops after `lastPart` parts). A new request starts the text again for
-// the new reader.
+// process can take) on a connection of its own and answers requests for its
+// text as `handover` says. Parts go the way owners send large texts: a size
+// first, then each part when the reader has taken the one before, and an
+// empty part last (unless the owner stops earlier). A new request starts the
+// text again for the new reader.
 class PartsOwner {
  public:
-  PartsOwner(const std::string& selection, std::string text, std::size_t part, int lastPart = -1)
-      : text_(std::move(text)), part_(part), lastPart_(lastPart) {
+  PartsOwner(const std::string& selection, std::string text, const Handover& handover)
+      : text_(std::move(text)), handover_(handover) {
     display_ = XOpenDisplay(nullptr);
     if (!display_) return;
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
@@ -82,6 +97,8 @@
   // Whether another client took the selection meanwhile.
   bool lost() const { return lost_; }
   int partsSent() const { return parts_; }
+  // The requests for its text so far, refused ones too.
+  int requests() const { return requests_; }
 
  private:
   void serve() {
@@ -106,7 +123,12 @@
           reply.xselection.target = r.target;
           reply.xselection.time = r.time;
           reply.xselection.property = None;
-          if (r.target == utf8_) {
+          if (r.target == utf8_) ++requests_;
+          if (r.target == utf8_ && handover_.way == Handover::Way::Whole) {
+            XChangeProperty(display_, r.requestor, r.property, utf8_, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+            reply.xselection.property = r.property;
+          } else if (r.target == utf8_ && handover_.way == Handover::Way::Parts) {
             reader = r.requestor;
             property = r.property;
             sent = 0;
@@ -119,9 +141,11 @@
           }
           XSendEvent(display_, r.requestor, False, 0, &reply);
           XFlush(display_);
-        } else if (e.type == PropertyNotify && sending && parts_ != lastPart_ && e.xproperty.window == reader &&
-                   e.xproperty.atom == property && e.xproperty.state == PropertyDelete) {
-          const std::size_t n = std::min(part_, text_.size() - sent);
+        } else if (e.type == PropertyNotify && sending && parts_ != handover_.lastPart &&
+                   e.xproperty.window == reader && e.xproperty.atom == property &&
+                   e.xproperty.state == PropertyDelete) {
+          std::this_thread::sleep_for(handover_.pause);
+          const std::size_t n = std::min(handover_.part, text_.size() - sent);
           XChangeProperty(display_, reader, property, utf8_, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(text_.data() + sent), static_cast<int>(n));
           XFlush(display_);
@@ -134,8 +158,8 @@
   }
 
   std::string text_;
-  std::size_t part_;
-  int lastPart_;
+  Handover handover_;
+  std::atomic<int> requests_{0};
   Display* display_ = nullptr;
   ::Window window_ = 0;
   Atom clipboard_ = 0, utf8_ = 0, incremental_ = 0;
@@ -158,11 +182,39 @@
 // display, and the clipboard is one for all of them.
 std::string privateSelection() { return "MIRVEL_TEST_SELECTION_" + std::to_string(::getpid()); }
 
+// A small text comes at once, without a size or parts.
+TEST(X11Clipboard, ATextSentAtOnceIsRead) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const std::string text = "copied \xC3\xA9 text";
+  PartsOwner owner(privateSelection(), text, {.way = Handover::Way::Whole});
+  ASSERT_TRUE(owner.owns());
+  const auto read = platform::readX11Selection(privateSelection().c_str(), std::chrono::seconds(2));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, text);
+  EXPECT_EQ(owner.partsSent(), 0);
+}
+
+// An owner that has no text to give is asked for it and gives nothing.
+TEST(X11Clipboard, AnOwnerWithoutTextGivesNothing) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  PartsOwner owner(privateSelection(), "never sent", {.way = Handover::Way::Refused});
+  ASSERT_TRUE(owner.owns());
+  EXPECT_FALSE(platform::readX11Selection(privateSelection().c_str(), std::chrono::seconds(2)));
+  EXPECT_GT(owner.requests(), 0);
+  EXPECT_EQ(owner.partsSent(), 0);
+}
+
+// A selection nobody owns gives nothing.
+TEST(X11Clipboard, ASelectionWithoutAnOwnerGivesNothing) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  EXPECT_FALSE(platform::readX11Selection(privateSelection().c_str(), std::chrono::seconds(2)));
+}
+
 // A text sent in parts is read whole, byte for byte.
 TEST(X11Clipboard, ATextSentInPartsIsReadWhole) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const std::string text = largeText();
-  PartsOwner owner(privateSelection(), text, 65536);
+  PartsOwner owner(privateSelection(), text, {.part = 65536});
   ASSERT_TRUE(owner.owns());
   const auto read = platform::readX11Selection(privateSelection().c_str(), std::chrono::seconds(2));
   ASSERT_TRUE(read);
@@ -178,7 +230,7 @@
   ASSERT_EQ(testsupport::useOwnDisplay(), "");
   const std::string text = largeText();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  PartsOwner owner("CLIPBOARD", text, 65536);
+  PartsOwner owner("CLIPBOARD", text, {.part = 65536});
   ASSERT_TRUE(owner.owns());
   platform::SdlClipboard clipboard;
   const auto read = clipboard.getText();
@@ -188,11 +240,45 @@
   EXPECT_TRUE(*read == text);
 }
 
+// The patience is for each part, not for the whole text: an owner that takes
+// longer over the text, but sends every part in time, is read to the end.
+// Parts of one byte also cut the accented letter in two.
+TEST(X11Clipboard, ASlowOwnerIsReadToTheEnd) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const std::string text = "caf\xC3\xA9 and all";
+  const auto patience = std::chrono::seconds(1);
+  PartsOwner owner(privateSelection(), text, {.part = 1, .pause = std::chrono::milliseconds(150)});
+  ASSERT_TRUE(owner.owns());
+  const auto start = std::chrono::steady_clock::now();
+  const auto read = platform::readX11Selection(privateSelection().c_str(), patience);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, text);
+  // The empty last part may not be counted yet when the reader returns.
+  EXPECT_GE(owner.partsSent(), static_cast<int>(text.size()));
+  // A shorter transfer would not tell the two kinds of patience apart.
+  EXPECT_GT(took, patience);
+}
+
+// Reading uses nothing up: the next reader gets the text from its start.
+TEST(X11Clipboard, TheNextReaderGetsTheWholeTextAgain) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const std::string text = "copied \xC3\xA9 text";
+  PartsOwner owner(privateSelection(), text, {.part = 4});
+  ASSERT_TRUE(owner.owns());
+  for (int reader = 1; reader <= 2; ++reader) {
+    const auto read = platform::readX11Selection(privateSelection().c_str(), std::chrono::seconds(2));
+    ASSERT_TRUE(read) << "reader " << reader;
+    EXPECT_EQ(*read, text) << "reader " << reader;
+  }
+  EXPECT_GE(owner.requests(), 2);
+}
+
 // An owner that stops half way gives no text rather than a part of one, and
 // the reader does not wait for it much longer than its patience.
 TEST(X11Clipboard, AnUnfinishedTextGivesNothing) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  PartsOwner owner(privateSelection(), largeText(), 65536, 5);
+  PartsOwner owner(privateSelection(), largeText(), {.part = 65536, .lastPart = 5});
   ASSERT_TRUE(owner.owns());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::readX11Selection(privateSelection().c_str(), std::chrono::milliseconds(300)));
